When the test comparing headless and windowed frames of the quit question stops on a fatal check, it leaves the log's stderr echo off, so later tests in the same process lose their log output. A window whose frame has the wrong size also keeps the other window from being checked. If a run never reaches the question, its frame is still compared, which buries the real failure. Echo should come back however a test here ends, driver start and teardown should be quiet too, and each failure should stop only what depends on it.

The frame comparison test calls engine::Log::set_echo(false) as its first statement and engine::Log::set_echo(true) as its last. Between the two there are fatal assertions: the headless frame must be 540 by 960, and each window's frame must have that window's size. A fatal assertion in googletest is a plain return from the enclosing function, so any of them that fails skips the closing set_echo(true). The switch is process-wide, so the echo then stays off until something else turns it on.

The consequence depends on how the binary is run. If every test gets its own process, nothing is lost. If several tests share one process, or the tests are repeated in it, a later test that does not set the echo itself runs without its log lines on stderr. That is the worst moment to lose them, because one test has just failed and somebody is about to read the output.

The parameterised fixture does not leak in that way, since its destructor restores the echo after a fatal failure as well. It has a smaller ordering fault, though. The game member is constructed before the constructor body runs, so whatever the driver logs while it is set up is still echoed. In the same way the destructor body turns the echo on before game is destroyed, so the teardown is echoed too. The plain test mutes before it creates any driver, so the two halves of the file disagree about what is quiet.

The second problem is in QuitQuestionFrame. It uses EXPECT_TRUE for StartGame and EXPECT_NE for the popup, so a run that fails to start, or never shows the question, still plays on and returns a picture. These failures are recorded and the test does fail, so nothing passes wrongly. But the caller goes on to compare a frame that does not show the question, and the cell checks add their own failures about pixels on top of the one message that matters.

The third problem is the loop over the two windows. Its size assertions sit directly in the test body, so a fatal failure for the first window returns from the whole test. The second window is then never played, although its result does not depend on the first one at all.

All three have the same cause: the extent of a failure is decided by where the statement happens to stand, not by what depends on it. I therefore want the scopes to match the dependencies. The echo belongs to the lifetime of a test, a frame belongs to a run that reached the question, and a comparison belongs to one window.

For the echo I use a small RAII class, QuietLog, which turns it off in its constructor and on in its destructor. A local object in the frame test is destroyed on every return path. In the fixture it becomes a member declared ahead of game. Members are constructed in declaration order and destroyed in reverse, so it is in force before the driver exists and until the driver has gone. If the driver's constructor throws, the member that is already complete is still destroyed and the echo returns. I delete its copy operations, because a copy would restore the echo too early.

Log offers a setter for the echo but no getter, so QuietLog cannot save the previous value and put it back. It restores true, which is the documented default and also what the present code restores. Nested instances would therefore end the silence too early, but only one is alive at a time here: one per fixture object, and one in the plain test. Another way would be to repeat set_echo(true) before each fatal assertion, or to turn those assertions into expectations. The first is easy to forget with the next assertion, and the second would go on to read pixels from a frame of the wrong size.

For the run, I turn the two expectations in QuitQuestionFrame into fatal assertions. Googletest allows these only in functions returning void, so the picture has to go out through a reference parameter. Returning an optional image would keep a return value, but every caller would then need its own emptiness check, and the function still could not use ASSERT_TRUE. With the reference parameter, callers wrap the call in ASSERT_NO_FATAL_FAILURE, the library's own means of passing a fatal failure from a helper up to its caller.

For the windows, I move the body of the loop into a function, ExpectWindowShows, which takes the headless image and a Screen. A fatal failure inside it returns from that function only, and the loop in the test carries on. Making the comparison a parameterised test would separate the windows as well, but it would play the headless run once per window and change the test's name. The trace with the window's name moves along, and it now covers the fatal checks in the windowed run too.

Take a first example in which the Window540x960 run yields a frame 539 pixels wide. Today ASSERT_EQ on the width returns from the test, Window360x640 is not played, and the echo remains off. With the new structure the same assertion fails with the same trace, ExpectWindowShows returns, the loop plays and compares Window360x640, and the echo is back on when the test's QuietLog is destroyed.

As a second example, suppose StartGame answers false in the headless run. Today that is recorded, up to 300 more frames are requested, the popup check probably fails as well, and the picture goes on to the panel and button checks and to both windows. With the fatal form there is one recorded cause in QuitQuestionFrame, the wrapper in the test reports it and returns, and neither window is played. That is right in this case, because without a headless frame there is nothing to compare a window with.

No tolerance changes. The grid stays 36 by 64 cells, the limit for the window of the same size stays 0.03, and the small window keeps its 0.2 limit and its 44 differing cells. The size checks stay with the code that uses the frames, so a wrong size is still fatal before any cell is read. The wait for the time 4.2 also stays as it is, and so does the comment explaining why that moment is chosen. In a passing run the script and the checks are the same as before, so I expect the same outcome there.

I also include engine/core/Log.h directly, since the file names engine::Log itself and probably gets it only through other headers today. I do not add a test that fails on purpose to exercise the guard: the behaviour follows from destructor order and from the library's rules for fatal failures. What still has to be checked is that the driver's own constructor does not touch the echo. That is unlikely, because the frame test already mutes before creating its drivers and relies on that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "kit/popups/QuitPopup.h"
 #include "support/GameDriver.h"
@@ -17,6 +18,16 @@
 // screen (a headless screenshot), from the bottom-left.
 const engine::Vector2 kYes{180, 410};
 const engine::Vector2 kNo{360, 410};
+
+// Keeps the log off stderr for as long as it lives, however the test that holds it ends.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::set_echo(false); }
+  ~QuietLog() { engine::Log::set_echo(true); }
+
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 struct Screen {
   const char* name;
@@ -32,11 +43,10 @@
 
 class QuitPopupScreens : public ::testing::TestWithParam<Screen> {
  protected:
-  QuitPopupScreens() : game(GameDriver::Options{GetParam().mode, GetParam().width, GetParam().height}) {
-    engine::Log::set_echo(false);
-  }
-  ~QuitPopupScreens() override { engine::Log::set_echo(true); }
+  QuitPopupScreens() : game(GameDriver::Options{GetParam().mode, GetParam().width, GetParam().height}) {}
 
+  // Declared before the game, so the driver's own start and teardown are quiet too.
+  QuietLog quiet;
   GameDriver game;
 };
 
@@ -102,21 +112,53 @@
   return {r / n, g / n, b / n, 1};
 }
 
-// The frame a scripted run shows on the quit question, on a screen.
-engine::Image QuitQuestionFrame(const Screen& screen) {
+// Puts the frame a scripted run shows on the quit question, on a screen, into `frame`. A run that does not
+// start or does not show the question is a fatal failure and leaves `frame` alone: there is nothing to compare.
+void QuitQuestionFrame(const Screen& screen, engine::Image& frame) {
   GameDriver game(GameDriver::Options{screen.mode, screen.width, screen.height});
   game.PlayScript("3.2 key escape\n");
-  EXPECT_TRUE(game.StartGame());
+  ASSERT_TRUE(game.StartGame());
   // The same moment of the board's pulsing glows in both runs, one where their filtering differs least.
   game.RunUntil([&] { return engine::Time::time() >= 4.2; }, 300);
-  EXPECT_NE(game.Popup<QuitPopup>(), nullptr);
-  return game.Screenshot();
+  ASSERT_NE(game.Popup<QuitPopup>(), nullptr);
+  frame = game.Screenshot();
+}
+
+// Plays the script in a window and compares its frame with the headless one. A fatal failure in here ends
+// this window's comparison only; the caller goes on to the next window.
+void ExpectWindowShows(const engine::Image& headless, const Screen& window) {
+  SCOPED_TRACE(window.name);
+  engine::Image shown;
+  ASSERT_NO_FATAL_FAILURE(QuitQuestionFrame(window, shown));
+  ASSERT_EQ(shown.width(), window.width);
+  ASSERT_EQ(shown.height(), window.height);
+  // 36 x 64 cells: 15 pixels square headless, 10 in the small window. Text drawn at
+  // another size has other glyph shapes (and the buttons' labels a rim round them), so a few cells under the
+  // texts may differ a little.
+  float worst = 0;
+  int differing = 0;
+  for (int row = 0; row < 64; ++row)
+    for (int column = 0; column < 36; ++column) {
+      engine::Color a = CellColour(headless, column, row, 36, 64), b = CellColour(shown, column, row, 36, 64);
+      float d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      worst = std::max(worst, d);
+      if (d > 0.05f) ++differing;
+    }
+  if (window.width == 540) {
+    // Pictures drawn at another size than their own (the HUD's art) are filtered a little differently by
+    // the window's renderer.
+    EXPECT_LT(worst, 0.03f) << "the same size: the same pixels but for rounding and filtering";
+  } else {
+    EXPECT_LT(worst, 0.2f);
+    EXPECT_LE(differing, 44) << "cells that differ more than a little, of 2304";
+  }
 }
 
 // A headless screenshot shows what the window shows, allowing for the window's size.
 TEST(QuitPopupFrames, HeadlessAndWindowedRunsOfOneScriptShowTheSameFrame) {
-  engine::Log::set_echo(false);
-  engine::Image headless = QuitQuestionFrame(kScreens[0]);
+  QuietLog quiet;
+  engine::Image headless;
+  ASSERT_NO_FATAL_FAILURE(QuitQuestionFrame(kScreens[0], headless));
   ASSERT_EQ(headless.width(), 540);
   ASSERT_EQ(headless.height(), 960);
   // The question is on it: its panel and buttons, not a black frame.
@@ -125,33 +167,7 @@
   const engine::Color yes = headless.get_color(int(kYes.x) - 50, 959 - int(kYes.y));
   EXPECT_GT(yes.g, 0.6f) << "the green Yes button";
   EXPECT_GT(yes.g, yes.r + 0.2f) << "the green Yes button";
-  for (const Screen& window : {kScreens[1], kScreens[2]}) {
-    SCOPED_TRACE(window.name);
-    engine::Image shown = QuitQuestionFrame(window);
-    ASSERT_EQ(shown.width(), window.width);
-    ASSERT_EQ(shown.height(), window.height);
-    // 36 x 64 cells: 15 pixels square headless, 10 in the small window. Text drawn at
-    // another size has other glyph shapes (and the buttons' labels a rim round them), so a few cells under the
-    // texts may differ a little.
-    float worst = 0;
-    int differing = 0;
-    for (int row = 0; row < 64; ++row)
-      for (int column = 0; column < 36; ++column) {
-        engine::Color a = CellColour(headless, column, row, 36, 64), b = CellColour(shown, column, row, 36, 64);
-        float d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        worst = std::max(worst, d);
-        if (d > 0.05f) ++differing;
-      }
-    if (window.width == 540) {
-      // Pictures drawn at another size than their own (the HUD's art) are filtered a little differently by
-      // the window's renderer.
-      EXPECT_LT(worst, 0.03f) << "the same size: the same pixels but for rounding and filtering";
-    } else {
-      EXPECT_LT(worst, 0.2f);
-      EXPECT_LE(differing, 44) << "cells that differ more than a little, of 2304";
-    }
-  }
-  engine::Log::set_echo(true);
+  for (const Screen& window : {kScreens[1], kScreens[2]}) ExpectWindowShows(headless, window);
 }
 
 }  // namespace
